Some cases here leave process-wide state different from how they found it. The creature part of the attach trigger test keeps its call count from one run to the next, so running the tests twice in one process fails although nothing is wrong with the code under test. That test and the text tests also set the biped controller and message hooks to null afterwards, whatever was installed before. Please make repeated runs pass, and have these hooks return to the values they had before. All present checks must stay, because failures that depend on run order cost trust in the suite.

The clearest fault is the counter in the creature part of the trigger test. `asked` is a function-local `static int` initialised to 0, and that initialisation happens once per process, not once per call of the test body. The hook increments it, and the test then expects it to be exactly 1. That holds only the first time the body runs in a given process.

With googletest's `--gtest_repeat=2`, the first run starts at 0, and the first `Evaluate` with the creature host brings `asked` to 1, so the check passes. The second `Evaluate`, at time 0, goes through the same host and hook and should bring it to 2. The second run then starts at 2, its first `Evaluate` gives 3, and `EXPECT_EQ(asked, 1)` fails. With the count set to 0 at the start of each run, both runs see 1 and then 2.

The second fault has the same root: global state that is not returned. The trigger test assigns `GetMeshSeams().physics.GetBipedController` and later sets it to `nullptr`. `TextTest::TearDown` does the same with `GetRegistered` and `SetMessage` of the session seams. That is right only if all three hooks were null beforehand. If a hook held some function F before the test, it holds null afterwards, and whatever runs next in the process has lost F. I do not know that anything in the test program installs such hooks up front, but these tests have no reason to assume that nothing does.

The counter needs little. The lambda has to stay free of captures, because the hook is probably a plain function pointer, so a static remains the natural place for the count. I separate the declaration from the reset: `asked` is declared static and then assigned 0 each time the body runs. Moving the counter to namespace scope would work too, but it would still need the reset, and it would widen the scope of a name that one test uses.

For the hooks I want save and restore tied to scope. A small template in the anonymous namespace, `ScopedValue`, takes a reference to the global and a new value. It exchanges the two in its constructor and assigns the saved value back in its destructor. The alternative is to keep `SetUp` and `TearDown` and add a saved copy for each hook, but then every hook needs three matching statements. The trigger test is not a fixture, so it would need its own version as well. A destructor also runs when the body is left early, whereas the present statement at the end of the trigger test runs only if control gets that far.

The constructor takes the new value as a separately deduced type. A lambda and a function pointer are different types, so a single template parameter for both arguments would fail deduction. With two parameters, the class type comes from the target alone and the lambda converts on assignment. A `nullptr` argument works for the same reason. The headers already depend on C++17, since `CAnimationSequence` is followed by a `static_assert` without a message, so class template argument deduction is available for local guards.

In `TextTest` the two guards become data members with default initialisers. googletest constructs a fresh fixture object for each test, so the hooks go in with the fixture and come back out when it is destroyed. Argument deduction does not apply to non-static data members, so their types are spelled with `decltype` on the hook itself. This avoids repeating a signature that belongs to the session header. `SetUp` keeps only the clearing of `Shown()`, and `TearDown` has nothing left to do.

That affects `WithoutAMessageLayerItStillCountsAndWaits`, which takes the layer away and later calls `TextTest::SetUp()` to bring it back. Once `SetUp` no longer installs hooks, that call would leave `GetRegistered` null. The final loop would then pass without proving anything, because no layer would be there to receive a late showing. So the test has to keep the fake it removes and assign it again before the last ten updates. If the body stops in between, the fixture's guard still puts back the value from before the test.

Bringing the layer back this way no longer empties `Shown()`, and I think that is an improvement. The closing `EXPECT_TRUE(Shown().empty())` then covers the ticks without a layer as well as the ten after it returns. This should hold today: the fake `SetMessage` expects its layer to equal `FAKE_LAYER`, so a call made without a registered layer would already fail that expectation.

The trigger test can also state more about the count. After the second creature evaluation I expect `asked` to be 2. The two evaluations differ only in `op.m_time`, so the controller should be asked for again just as it was the first time. This also makes the count's whole course within one run explicit, which is the very thing that goes wrong across runs today.

Destruction order deserves a look. In the trigger test the guard is declared after the host, the carrier and the instance, so it is destroyed before them and the hook is back to its earlier value by the time they go. The only difference from today is that the fake stays installed during `ClearOpStack`. It only counts and answers null, and no check of the count follows that call.

The guard needs a test of its own, because a mistake in it would silently spoil other tests. A plain `int` is enough: it starts at 1, an outer guard makes it 2, an inner one makes it 3, and leaving the scopes must give 2 and then 1. The value 2 matters most, since a guard that always reset to a default instead of the value it found would fail there. The repeat behaviour itself cannot be asserted from inside one run, so it is worth running the suite with `--gtest_repeat=2` once this is in place.

@@ -25,6 +25,7 @@
 #include <set>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using test::ParticleFixture;
@@ -86,6 +87,25 @@
     return mesh;
 }
 
+// Gives a global a new value for as long as the guard lives, then puts back the value it found,
+// which for a hook of the seams need not be null.
+template <typename T> class ScopedValue
+{
+public:
+    // The value has a type of its own so that a lambda or nullptr can be given for a hook.
+    template <typename U>
+    ScopedValue(T& target, U&& value) : m_target(target), m_previous(std::exchange(target, std::forward<U>(value)))
+    {
+    }
+    ~ScopedValue() { m_target = m_previous; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_target;
+    T m_previous;
+};
+
 // The fake SetMessage only compares this pointer, so a made-up address will do.
 CGameActionLayer* const FAKE_LAYER = reinterpret_cast<CGameActionLayer*>(0x10);
 std::vector<std::pair<std::string, int32_t>>& Shown()
@@ -95,6 +115,20 @@
 }
 
 } // namespace
+
+TEST(ScopedValueTest, PutsBackTheValueItFoundAlsoWhenNested)
+{
+    int value = 1;
+    {
+        ScopedValue outer(value, 2);
+        {
+            ScopedValue inner(value, 3);
+            EXPECT_EQ(value, 3);
+        }
+        EXPECT_EQ(value, 2);
+    }
+    EXPECT_EQ(value, 1);
+}
 
 TEST(AttachTrigger, EvaluateFollowsTheLocalValueModeAndAnimationEvent)
 {
@@ -150,13 +184,15 @@
     // A creature host whose controller seam answers null falls back to the primary sequence.
     CreatureHost host;
     carrier.m_owner = &host;
-    // Static because the lambda captures nothing and still has to count its calls.
-    static int asked = 0;
-    GetMeshSeams().physics.GetBipedController = [](CGameObject*) -> CBipedAnimController*
+    // Static because the lambda captures nothing and still has to count its calls. A static keeps
+    // its value when the test runs again in the same process, so each run starts the count over.
+    static int asked;
+    asked = 0;
+    ScopedValue bipedHook(GetMeshSeams().physics.GetBipedController, [](CGameObject*) -> CBipedAnimController*
     {
         ++asked;
         return nullptr;
-    };
+    });
     CAttachTrigger trigger;
     // Only the event id is set, so the answers 1 and 0 below also rest on a default trigger that
     // reads 1 and is gated by the event.
@@ -166,8 +202,7 @@
     EXPECT_EQ(asked, 1);
     op.m_time = 0.0f;
     EXPECT_EQ(trigger.Evaluate(&carrier, &instance), 0.0f);
-    // Seams are global and outlive the test, so the hook is taken out again.
-    GetMeshSeams().physics.GetBipedController = nullptr;
+    EXPECT_EQ(asked, 2);
     // The instance was handed the address of a local. op is declared after instance and so is
     // destroyed first, which would leave the stack pointing at a dead object.
     instance.ClearOpStack(false);
@@ -176,24 +211,19 @@
 class TextTest : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        Shown().clear();
-        auto& messages = GetSessionSeams().messages;
-        messages.GetRegistered = [] { return FAKE_LAYER; };
-        // Records what would be shown instead of showing it, and checks that the layer from
-        // GetRegistered is the one passed on.
-        messages.SetMessage = [](CGameActionLayer* layer, const char* text, int32_t field)
+    void SetUp() override { Shown().clear(); }
+
+    // The hooks are in place while the fixture lives, and each test gets a fixture of its own.
+    ScopedValue<decltype(GetSessionSeams().messages.GetRegistered)> m_getRegistered{
+        GetSessionSeams().messages.GetRegistered, [] { return FAKE_LAYER; }};
+    // Records what would be shown instead of showing it, and checks that the layer from
+    // GetRegistered is the one passed on.
+    ScopedValue<decltype(GetSessionSeams().messages.SetMessage)> m_setMessage{
+        GetSessionSeams().messages.SetMessage, [](CGameActionLayer* layer, const char* text, int32_t field)
         {
             EXPECT_EQ(layer, FAKE_LAYER);
             Shown().emplace_back(text, field);
-        };
-    }
-    void TearDown() override
-    {
-        GetSessionSeams().messages.GetRegistered = nullptr;
-        GetSessionSeams().messages.SetMessage = nullptr;
-    }
+        }};
 };
 
 TEST_F(TextTest, OnlyTextShowsOnceOnTheBottomLineTheFirstPositiveTick)
@@ -246,7 +276,7 @@
     FakeCarrier carrier;
     auto object = record.CreateInstance(&carrier, nullptr, 0);
     auto* text = static_cast<CTriggeredText*>(object.get());
-    GetSessionSeams().messages.GetRegistered = nullptr;
+    const auto registered = std::exchange(GetSessionSeams().messages.GetRegistered, nullptr);
     object->Update(0.5f);
     EXPECT_EQ(text->m_shownCount, 1);
     // The showing sets the timer to the full wait, and the same tick's 0.5 seconds are not taken
@@ -258,9 +288,9 @@
     EXPECT_EQ(text->m_shownCount, 1);
     object->Update(0.5f);
     EXPECT_EQ(text->m_shownCount, 2);
-    // Puts the message layer back and empties the record, to show that the two counted showings
-    // are not made up for.
-    TextTest::SetUp();
+    // Puts the message layer back, to show that the two counted showings are not made up for. What
+    // was shown is not cleared here, so the last check covers the ticks without a layer too.
+    GetSessionSeams().messages.GetRegistered = registered;
     for (int i = 0; i < 10; ++i)
         object->Update(1.0f);
     EXPECT_TRUE(Shown().empty()); // spent while there was no layer
